The message box tests leave much of what a user sees unchecked. The application box test never looks at the text. No test confirms that a box belongs to the dialog it appears over, or which button an unscripted box answers with. Please cover the text, the owner and the default answer, including Yes/No boxes that default to No, so that a regression there is caught.

The application box test calls `AppMessageBox` with "question" and then with "note", and afterwards checks the caption of the first record and the type of the second. It never reads the `text` field of either record. If `AppMessageBox` swapped its text and caption arguments, the caption check would notice, but a box that came up with an empty or wrong text would pass. The modal run test has a similar gap: its final checks cover timers and posted messages, and nothing there looks at the box that its first tick opens.

Ownership matters to the user because an unowned box can end up behind the dialog it concerns. `MessageBox` takes its owner as an argument, while `AppMessageBox` is documented to use the innermost running dialog and `FormattedMessageBox` to have no owner. I want these rules checked in the situation where they differ, which is during a modal run. `onDialogShown` is the right hook, since it is called from inside that run. The new test raises an application box and a formatted box there, ends the dialog, and then raises another application box. For the `Probe` dialog, the first record should carry `dialog.templateId()`, and the other two should carry 0. The last check also shows that the active dialog is forgotten once `RunModal` returns.

For the modal run test I prefer to read the record of the box that is already opened, rather than open a second one. That box goes through `MessageBox` with an explicit owner, so its record should hold the text "inner", the caption "caption" and the dialog's template ID. I assert that there is exactly one record before indexing into it, which also catches a box that is opened again on a later tick.

The default button deserves its own small test. `ScriptedAutomation` promises that an unscripted box answers as Enter would, so a plain box should give `IDOK` and an `MB_YESNO` box should give `IDYES`. With `MB_DEFBUTTON2` added, the same question should give `IDNO`. This last case matters most, because the flag exists so that Enter alone does not destroy anything. If the flag were ignored, the call would return `IDYES`, and the new expectation would fail.

I leave one detail out on purpose. The call with "question" passes `MB_YESNO` without an icon, and I do not assert the exact type recorded for it, because the documented contract only spells out the default type. Checking the two texts is enough there: the first record should read "question" and the second "note". None of the existing expectations needs to change, and the additions rely only on the public interface of the dialog, the boxes and the automation.

@@ -92,6 +92,11 @@
     EXPECT_GE(dialog.timers.size(), 3u);
     EXPECT_EQ(dialog.messages, (std::vector<unsigned>(3, WM_USER + 13)));
     EXPECT_FALSE(dialog.HasTimer(7));
+    // The box the first tick opened shows its own text and caption and belongs to the dialog.
+    ASSERT_EQ(automation.boxes.size(), 1u);
+    EXPECT_EQ(automation.boxes[0].text, "inner");
+    EXPECT_EQ(automation.boxes[0].caption, "caption");
+    EXPECT_EQ(automation.boxes[0].ownerId, dialog.templateId());
 }
 
 // A poster called after its dialog is destroyed must do nothing.
@@ -188,6 +193,35 @@
     AppMessageBox("note");
     EXPECT_EQ(automation.boxes[0].caption, "quorvel-converter");
     EXPECT_EQ(automation.boxes[1].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(automation.boxes[0].text, "question");
+    EXPECT_EQ(automation.boxes[1].text, "note");
+}
+
+// During a modal run the application box belongs to the running dialog, while a formatted box
+// still has no owner. Once the run is over, the application box has none either.
+TEST(MessageBoxes, ApplicationBoxIsOwnedByTheRunningDialog) {
+    ScriptedAutomation automation;
+    Probe dialog;
+    automation.onDialogShown = [&](Dialog& shown) {
+        AppMessageBox("during");
+        FormattedMessageBox("%s", "formatted");
+        shown.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    AppMessageBox("after");
+    ASSERT_EQ(automation.boxes.size(), 3u);
+    EXPECT_EQ(automation.boxes[0].ownerId, dialog.templateId());
+    EXPECT_EQ(automation.boxes[1].ownerId, 0);
+    EXPECT_EQ(automation.boxes[2].ownerId, 0);
+}
+
+// With no scripted answer a box gives its default button, as Enter would. MB_DEFBUTTON2 makes
+// that No.
+TEST(MessageBoxes, UnscriptedBoxesAnswerWithTheirDefaultButton) {
+    ScriptedAutomation automation;
+    EXPECT_EQ(MessageBox(nullptr, "saved", "caption"), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "overwrite?", "caption", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "overwrite?", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 // A popup item reports id -1 and a separator reports 0. CheckItem and ModifyByCommand search
